A menu dragon that wanders too far is put back just below the bottom of the screen, but it keeps the heading it had. One that was walking down simply walks out again, and can repeat this for a long time without being seen. Dragons that have only just crossed an edge also get no push to come back. Dragons put back should head up onto the screen, and dragons outside the visible screen that are heading away should turn back towards it. The place and random x where they return, and the sequence of random draws, must stay as they are.

Steer does two things today. On one draw in 20 it picks a new random turn rate, and then it checks whether the insect has left an area that reaches from -50 to 850 in x and from -50 to 750 in y. If it has, the insect is put at a random x and at y 650. Heading, speed and turn rate are deliberately left alone, as the comment there says.

The logical screen is 800 by 600, according to kLogicalWidth and kLogicalHeight in CAppSettings. So y 650 is 50 units below the visible edge, and the lower limit of 750 is 150 units below it. An insect that is put back therefore starts out of sight, and whether it ever appears depends on its old heading. In this class, heading 0 moves up the screen and 90 moves to the right, so 180 is straight down.

Take an insect at x 300, y 752 with heading 180, speed 1.5 and turn rate 0. The present code puts it at y 650 and leaves the heading at 180. Speed is per kStepMs, which is 6 ms, so it covers the 100 units down to y 750 in about 400 ms, is put back again, and repeats this until a random pick bends its path far enough. During that time the window is simply one dragon short.

The second weakness is the strip between the visible edge and the limit. An insect in that strip gets only the random pick, which knows nothing about where the screen is. The strip below the screen is the widest, so an insect walking sideways or down there can stay hidden for quite a while.

For the return I limit the heading to within 45 degrees of straight up. LimitToUpward first reduces the heading to the range of plus or minus 180 and then clamps it. The insect from the example gets heading 45 instead of 180. With turn rate 0 it climbs about 1.06 units per 6 ms, so it crosses the 50 units to the visible edge in a little under 300 ms.

Setting the heading to 0 on every return would be simpler, but then all returning dragons would come up in parallel, which looks mechanical. Drawing a random heading would look livelier, but it would add a draw. The comment in CreateSwarm says that the order of the generator's draws is part of the behaviour, and I treat the draws in Steer with the same care. Clamping needs no draw and keeps a heading such as 30 as it is.

For the strip I compare the heading with the direction to the nearest point of the screen. Below the screen that direction is straight up, to the left of it it is 90, and near a corner it is a diagonal. If the insect deviates from it by more than 45 degrees, HomingTurnRate returns 1.0 or -1.0, whichever sign gives the shorter turn. Otherwise the current turn rate is returned unchanged.

I considered aiming at the centre of the screen instead. That would disturb insects that are doing nothing wrong. A new insect at x 0 and y 650 with heading 0 is about to walk onto the screen, but the centre lies about 49 degrees to its right, so it would be forced to turn. With the nearest point its deviation is 0 and it goes on as it does today. New insects start at y 600 to 699 with the default heading 0, so this case matters for the whole swarm.

As a second example, take an insect at x 810, y 300 with heading 60 and speed 1, moving up and to the right. Today it keeps its turn rate, and with rate 0 it passes x 850 after roughly 46 steps of 6 ms and is put back at the bottom. Under the new rule the way back is -90, the required turn is -150, and the turn rate becomes -1. At one degree per step it curves round after about 29 more units in x, near 839, and stays inside the limit.

This does not rescue every insect at the sides or the top, and it does not need to. At speed 1 and one degree per step the turning circle has a radius of about 57 units, so an insect crossing the left edge head on still passes the 50 unit margin and is put back. That return now gives it a useful heading, so the two rules complement each other. A turn rate above 1 would save more of them, but 1 is already the largest magnitude the random pick produces, and a faster spin would probably look odd.

The order inside Steer matters. The homing decision comes after the random pick, so a random rate cannot send a stray insect further out. The random draw still happens on every call, and the draw for x still happens only on a return, so the generator advances exactly as before. Homing sits in the else branch because an insect that has just been put back already has a heading within the 45 degrees.

Some edge values need care. The limits stay strict comparisons, so an insect at exactly x 850 or y 750 is not put back but does count as off the screen. An insect exactly on the visible edge has no distance to the screen and keeps its turn rate. I use std::remainder for the angle difference, because it gives the shorter turn for any pair of headings. One consequence is that a returning insect with heading 350 ends up with -10, which is the same direction written differently.

The screen size now comes from CAppSettings in Steer and in CreateSwarm, so the starting places and the steering refer to the same screen. The starting values do not change: x is still 0 to 799 and y still 600 to 699. The comment in UpdateSwarm speaks only of a new place, so it has to mention the heading and the turn rate too. Every window gets the new steering through UpdateSwarm, so no caller has to change.

A test should put an insect at y 751 with heading 180, call Steer, and expect y 650 and heading 45, and it should check that heading 30 survives the same return. Another should place one at x 400, y 620 with heading 180 and expect turn rate -1, whatever the random pick does. An insect at y 620 with heading 0 should keep its turn rate unless that call draws a new one. Comparing NRandom::GetState after a call from a fixed seed would pin down that the number of draws is the same.

@@ -2,8 +2,9 @@
  * Moves and draws the little dragon sprites. Each insect owns its own sprite copy and has a
  * position, a speed, a heading in degrees and a turn rate. CreateSwarm fills a swarm with
  * kSwarmSize insects using a fixed sequence of random draws. Each frame, UpdateSwarm turns, moves
- * and animates every insect, then steers it; steering sometimes picks a new turn rate and puts an
- * insect that left the area back near the bottom. DrawSwarm draws each insect rotated to its
+ * and animates every insect, then steers it; steering sometimes picks a new turn rate, turns an
+ * insect that has left the screen back towards it, and puts one that strayed too far back near the
+ * bottom with a heading that leads up the screen. DrawSwarm draws each insect rotated to its
  * heading, but draws nothing while dragons are hidden or no GL context is available.
  */
 #include "interface/InterfaceInsect.h"
@@ -14,6 +15,7 @@
 #include "engine/ResourceGroup.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NInterface
@@ -23,6 +25,58 @@
 constexpr float kPi = 3.14159f;
 constexpr int kFrameTimeMs = 10;
 constexpr int kLooks = 3;
+
+// The visible screen in logical units; y grows downwards.
+constexpr float kScreenWidth = static_cast<float>(CAppSettings::kLogicalWidth);
+constexpr float kScreenHeight = static_cast<float>(CAppSettings::kLogicalHeight);
+// How far beyond the screen an insect may stray before it is put back. There is more room at the
+// bottom, where insects start and return.
+constexpr float kMargin = 50.0f;
+constexpr float kBottomMargin = 150.0f;
+constexpr float kReturnY = kScreenHeight + 50.0f;
+// Outside the screen, a heading this many degrees off the way back is still left alone.
+constexpr float kMaxDeviation = 45.0f;
+// As fast as the random steering ever turns.
+constexpr float kHomingTurnRate = 1.0f;
+
+float Clamp(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The shorter turn from one heading to another, within plus or minus 180 degrees.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+bool IsTooFar(const CVector4& position)
+{
+    return position.x < -kMargin || position.x > kScreenWidth + kMargin || position.y < -kMargin ||
+           position.y > kScreenHeight + kBottomMargin;
+}
+
+// The heading itself when it leads up the screen steeply enough, else the nearest one that does.
+float LimitToUpward(float heading)
+{
+    return Clamp(TurnBetween(0.0f, heading), -kMaxDeviation, kMaxDeviation);
+}
+
+// The given turn rate, unless the insect is outside the screen and heads away from it: then the
+// rate that turns it towards the nearest point of the screen.
+float HomingTurnRate(const CVector4& position, float heading, float turnRate)
+{
+    const float dx = Clamp(position.x, 0.0f, kScreenWidth) - position.x;
+    const float dy = Clamp(position.y, 0.0f, kScreenHeight) - position.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return turnRate;
+    // Heading 0 is up and 90 is right, hence the order of the arguments.
+    const float wayBack = std::atan2(dx, -dy) * 180.0f / kPi;
+    const float turn = TurnBetween(heading, wayBack);
+    if (std::fabs(turn) <= kMaxDeviation)
+        return turnRate;
+    return turn > 0.0f ? kHomingTurnRate : -kHomingTurnRate;
+}
 } // namespace
 
 CInterfaceInsect::CInterfaceInsect() = default;
@@ -72,14 +126,18 @@
     // and 0.99.
     if (NRandom::Rand() % 20 == 11)
         m_turn_rate = static_cast<float>(NRandom::Rand() % 200 - 100) / 100.0f;
-    // The allowed area reaches 50 units beyond the edges of 0..800 by 0..700.
-    const bool away = m_position.x < -50.0f || m_position.x > 850.0f || m_position.y < -50.0f || m_position.y > 750.0f;
-    if (away)
+    if (IsTooFar(m_position))
     {
-        const int x = NRandom::Rand() % 800;
-        // Only the position is reset, to a random x between 0 and 799 at y 650; heading, speed and
-        // turn rate carry on.
-        SetPosition(static_cast<float>(x), 650.0f, 0.0f);
+        const int x = NRandom::Rand() % CAppSettings::kLogicalWidth;
+        // The insect returns at a random x between 0 and 799 at y 650, which is below the visible
+        // screen, so its heading must lead up; speed and turn rate carry on.
+        SetPosition(static_cast<float>(x), kReturnY, 0.0f);
+        m_heading = LimitToUpward(m_heading);
+    }
+    else
+    {
+        // Decided after the random pick, so that a new rate cannot lead a stray further away.
+        m_turn_rate = HomingTurnRate(m_position, m_heading, m_turn_rate);
     }
 }
 
@@ -102,9 +160,9 @@
         // The look is one of kLooks sprite groups, chosen at random.
         sprite->SetGroup(NRandom::Rand() % kLooks);
         insect->SetSprite(std::move(sprite));
-        const int x = NRandom::Rand() % 800;
+        const int x = NRandom::Rand() % CAppSettings::kLogicalWidth;
         // Starts fall at y 600 to 699, speeds at 1.00 to 1.99 and turn rates at -0.50 to 0.495.
-        const int y = NRandom::Rand() % 100 + 600;
+        const int y = NRandom::Rand() % 100 + CAppSettings::kLogicalHeight;
         insect->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
         insect->SetSpeed(static_cast<float>(NRandom::Rand() % 100) / 100.0f + 1.0f);
         insect->SetTurnRate(static_cast<float>(NRandom::Rand() % 200 - 100) / 200.0f);
@@ -117,8 +175,8 @@
     for (auto& insect : swarm)
     {
         insect->Update(dt);
-        // Steering runs after the move, so an insect sent back starts from its new place on the
-        // next update.
+        // Steering runs after the move, so an insect sent back starts from its new place and
+        // heading on the next update, and a stray insect begins to turn back then.
         insect->Steer();
     }
 }
